The burst tests relay datagrams whose size grows by one byte with each place in the round, so a console never sends two of the same size in a row, and no size is far from its neighbour's. A relay that glued equal datagrams together, or cut one where the size changes, could pass. We want bursts from two consoles that mix repeated sizes with large jumps, each datagram coming back whole, separate and in order. The existing burst test should also check that the first console's echoes come from the LAN address, and that the second console gets nothing extra at the end.

The helper `numbered` builds every relayed datagram in these tests, and it fixes the size at 40 plus the index. Index 3 gives 43 bytes and index 4 gives 44 bytes, in any round and for either console. That is handy for telling places apart, but it means that two consecutive relayed datagrams of one console within a round always differ in length, and always by exactly one byte.

That is the least interesting shape for code that handles datagrams in batches. Batched sending typically treats a run of equal sizes specially, because such a run can be handed over as one buffer plus a segment size, and the run has to end where the size changes. Whether the relay does this today still has to be checked in its sending code, but a burst test should pin the outcome either way. With the present sizes, a fault that joins two 40-byte datagrams into one of 80 bytes has no equal neighbours from one console to act on, and a buffer slot that is too short for a large datagram is never exercised.

I want the size to be a choice of the test. An overload of `numbered` that takes the size does this, and the three-argument form calls it with 40 plus the index. The existing test therefore sends exactly the bytes it sends now. Changing the formula inside `numbered` would be shorter, but it would drop the rising sizes, which are still a useful case because every length in the run is different. The overload writes to `data[1]` and `data[2]`, so it needs at least 3 bytes, and its comment says so.

The new test takes its sizes from a table of eight: 40, 40, 40, 1200, 1200, 41, 500, 40. It contains runs of one size, a jump up, drops, and 41 next to the 40s of the other console. Since the table starts and ends with 40, repeating it also makes a run of four. For the first console, index 3 and index 4 are now both 1200 bytes instead of 43 and 44, and index 5 falls to 41. If those two large datagrams came back as one, the comparison at index 3 would fail on the length alone.

The second console reads the same table three places ahead. At index 0 the first console sends 40 bytes and the second sends 1200, and at index 2 the sizes are 40 and 41. If both used the same place, each pair would have equal sizes, and a mix-up of lengths between the two consoles would be harder to see. The console number fills the payload, and the round and index are written into it, so a misdelivered or reordered datagram also differs in content.

I keep the largest size at 1200 bytes on purpose. It is well above the small ones, yet below a usual Ethernet MTU, so the test does not depend on how the relay or the fake server treats oversized datagrams. Each round waits for all echoes before the next one starts, which limits what is queued in the sockets to 48 datagrams per console in each direction. A larger flood could lose UDP datagrams in a socket buffer and fail for reasons that have nothing to do with batching.

Two checks in the existing test are also weaker than they could be. The loop over the first console's echoes compares only `echoed->data`, so an echo sent from a wrong socket would pass there; comparing `echoed->from` with `lan()` closes that. At the end, only `first` is checked for leftovers, so a duplicate that reaches `second` after its last expected datagram goes unnoticed. The same 50 ms wait on `second` covers it.

The new test ends with the same leftover checks on both consoles and expects two sessions, since two consoles take part. This matters for mixed sizes in particular: a datagram cut in two leaves a surplus piece, and even if the damage fell on the last datagram of the last round, the comparison or the leftover check would show it. No fixture or relay code has to change for any of this. The only new include is `<array>` for the table of sizes.

@@ -1,3 +1,5 @@
+#include <array>
+
 #include "relay/relay_fixture.hpp"
 #include "support/raknet_bytes.hpp"
 
@@ -10,7 +12,12 @@
 protected:
     // A datagram that tells its console, round and place apart.
     static Bytes numbered(std::uint8_t console, int round, int index) {
-        auto data = payload(40 + static_cast<std::size_t>(index), console);
+        return numbered(console, round, index, 40 + static_cast<std::size_t>(index));
+    }
+
+    // The same with a size of the test's choice, 3 bytes or more.
+    static Bytes numbered(std::uint8_t console, int round, int index, std::size_t size) {
+        auto data = payload(size, console);
         data[1] = static_cast<std::uint8_t>(round);
         data[2] = static_cast<std::uint8_t>(index);
         return data;
@@ -39,6 +46,7 @@
         for (int i = 0; i < perRound; ++i) {
             const auto echoed = first.receive();
             ASSERT_TRUE(echoed) << "round " << round << ", datagram " << i;
+            EXPECT_EQ(echoed->from, lan());
             EXPECT_EQ(echoed->data, numbered(1, round, i)) << "round " << round << ", datagram " << i;
         }
         // The second console's echoes and pongs come by different paths:
@@ -61,6 +69,40 @@
         }
     }
     EXPECT_FALSE(first.receive(std::chrono::milliseconds(50))) << "nothing more, nothing twice";
+    EXPECT_FALSE(second.receive(std::chrono::milliseconds(50))) << "nothing more, nothing twice";
+    EXPECT_EQ(status().sessions, 2);
+}
+
+// Neighbours of one size must not cross as one datagram, and a change of size
+// within a burst must neither cut a datagram nor pad it.
+TEST_F(RelayBursts, DatagramsOfMixedSizesStayWholeAndApart) {
+    ASSERT_TRUE(start());
+    constexpr int rounds = 10;
+    constexpr int perRound = 48;  // more than one batch
+    // Runs of one size, jumps up and down, and sizes one byte apart.
+    constexpr std::array<std::size_t, 8> sizes = {40, 40, 40, 1200, 1200, 41, 500, 40};
+    // The second console is three places ahead, so that the sizes also change
+    // from one console's datagram to the other's.
+    const auto mixed = [&sizes](std::uint8_t console, int round, int i) {
+        const auto place = static_cast<std::size_t>(console == 1 ? i : i + 3);
+        return numbered(console, round, i, sizes[place % sizes.size()]);
+    };
+    TestConsole first, second;
+    for (int round = 0; round < rounds; ++round) {
+        for (int i = 0; i < perRound; ++i) {
+            first.send(mixed(1, round, i), lan());
+            second.send(mixed(2, round, i), lan());
+        }
+        for (int i = 0; i < perRound; ++i) {
+            const auto toFirst = first.receive();
+            const auto toSecond = second.receive();
+            ASSERT_TRUE(toFirst && toSecond) << "round " << round << ", datagram " << i;
+            EXPECT_EQ(toFirst->data, mixed(1, round, i)) << "round " << round << ", datagram " << i;
+            EXPECT_EQ(toSecond->data, mixed(2, round, i)) << "round " << round << ", datagram " << i;
+        }
+    }
+    EXPECT_FALSE(first.receive(std::chrono::milliseconds(50))) << "nothing more, nothing twice";
+    EXPECT_FALSE(second.receive(std::chrono::milliseconds(50))) << "nothing more, nothing twice";
     EXPECT_EQ(status().sessions, 2);
 }
 
